The bytes a slot takes in the record image are stated twice: once in SlotSize and again in the conversion that reads a field. If the two ever disagree, every slot behind the changed one is misplaced. Turning a whole image back into a record also does needless work: each field's kind is determined twice and each field's bytes are blanked twice. Please state each slot size in one place, and make the writing direction work like the reading one, with one classification and one blanking per field. Stored bytes, slot contents and existing signatures must stay exactly as they are.

The record image is a packed run of slots, so a slot's address is the sum of the sizes before it. That makes the slot size the most delicate fact in this code, and today it has two sources. SlotSize answers 1 + kDateSlotCapacity, 1, Real48::kSize or the width plus one, and ConvertField ends each of its cases with the same expressions written out again. Nothing ties the two together except that they currently agree.

The agreement matters because both answers are used for stepping. SlotSize is what dbf_table.cc adds up for the image size and what write_back.cc uses to walk the image, while ConvertField returns its own figure to whoever converts a record field by field. Suppose somebody widens the logical slot to two bytes in SlotSize and forgets ConvertField. In a table whose first field is logical and whose second is a date, the reading side puts the date slot at offset 2, and DBFImageToRecord looks for it at offset 3. The date's length byte is then skipped, and every later field is wrong too.

The second weakness is the shape of the writing direction. DBFImageToRecord calls SlotToField, which switches on KindOf, and then calls SlotSize for the same field, which classifies it once more. It also blanks the whole record with one memset over record_length_ bytes, after which SlotToField blanks each field's bytes again before formatting them. The reading direction has neither problem, because ConvertField answers the slot's size from the same switch that does the conversion.

So I want the two directions to be mirror images. I add named sizes for the date, logical and number slots and a small constexpr function for the text slot, whose size depends on the width. SlotSize and both conversions return those names. A new FormatField formats one slot into the field's stored bytes and answers the slot's size, just as ConvertField does for reading.

The alternative closest to hand is to have ConvertField call SlotSize for its return value. That also leaves one source for the sizes, but it brings a second classification into the path that, by its own comment, runs for every field of every read. Constants cost nothing there, so I prefer them. For the same reason I keep ConvertField's direct switch on field.Type instead of routing it through KindOf.

I also considered a struct per kind holding size, reading, writing and comparison, with one generic dispatch over them. It would gather more in one place, but it replaces nearly everything here, and the reading path would then rely on the compiler inlining through a visitor. Two switches of the same shape that share their sizes solve the actual problem with less risk.

To make the two directions easy to compare, ConvertField should read as a short list of cases. Its date case is by far the longest, so that body becomes DateToSlot, and the test for T, t, Y and y becomes StoredTruth. DateToSlot is marked always_inline like ConvertField, so it adds no call to the read loop. Its logic is the same: the quick conversion for a field of at least eight characters, otherwise DateToDisplay cut to kDateSlotCapacity and filled up with blanks.

FormatField needs a clear contract about blanks. Formatting only copies what the value supplies, so the rest of the field has to be blank beforehand. I make that the caller's duty: SlotToField keeps its memset of the one field, and DBFImageToRecord keeps its memset of the whole record. Having FormatField blank the field itself would bring the double work straight back. The comments on CopyInto and FormatField say so, because a future caller could easily miss it.

This relies on record_length_ covering every field. The record buffer is sized to the record length, so a field reaching past it would already be written out of bounds today; the table's open probably refuses such a header, but that is worth checking. Bytes behind the last field, if a record has any, stay blank as now, because the memset over the whole record remains.

Zero-width fields need one guard. SlotToField returns early when the width is 0, and DBFImageToRecord now bypasses that return. For text, date and number, CopyInto copies nothing into a width of 0, so those kinds are safe. The logical case writes stored[0] directly, which would overwrite the first byte of the next field or run past the record. FormatField therefore writes the letter only when the width is above 0, and it still answers the logical slot's size, so the next slot is found where it should be.

Take a record of 16 bytes: a blank flag, a logical of width 1 holding y, a date of width 8 holding 20240315, and a number of width 6 with two decimals holding 1.50 right-aligned. In the image the flag is at 0, the logical at 1, the date at 2 to 12 and the number at 13 to 18, so the image is 19 bytes. Writing it back today calls KindOf six times and blanks 16 bytes and then 15 of them again. The new code calls KindOf three times and blanks the 16 bytes once. The logical comes back as T under both, since the slot keeps only the truth value.

Now put a logical of width 0 before a text field of width 3 holding abc. Today SlotToField returns at once for the logical, SlotSize answers 1, and the text goes to record bytes 1 to 3. Under the new code FormatField skips the letter, answers 1, and the text slot is read from image offset 2 as before. Without the guard the letter F would be written at byte 1 first; the text would happen to cover it here, but a shorter text such as one of length 0 would leave the F standing.

SlotsEqual compares two number slots over Real48::kSize bytes. That is the number slot's size again, so it takes the shared name too. Its special case for an exponent byte of 0 is untouched, and no comparison changes its answer. Callers such as write_back.cc keep using SlotSize, FieldToSlot, SlotToField and SlotsEqual with the same arguments and the same results.

A test should pin the layout from both sides. For each kind, and for an unknown letter, it can check that a table image built from a record and turned back gives the expected bytes, with fields of several kinds in a row so that a wrong step shows up in the later ones. It should include an empty text behind a zero-width logical, provided the open accepts such a field, and a slot with a short text over a record buffer full of other bytes, which proves that the single blanking is enough. The existing checks on SlotToField and SlotSize should hold unchanged.

@@ -20,6 +20,13 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The bytes each kind of slot takes in the image, stated here alone: SlotSize
+// and both conversions answer them, so that all step alike from slot to slot.
+constexpr uint32_t kDateSlotSize = 1 + kDateSlotCapacity;
+constexpr uint32_t kLogicalSlotSize = 1;
+constexpr uint32_t kNumberSlotSize = static_cast<uint32_t>(Real48::kSize);
+constexpr uint32_t TextSlotSize(uint32_t width) { return width + 1; }
+
 // The characters of a text slot, its length cut to capacity (a caller may
 // have written any length byte).
 std::string_view SlotText(const uint8_t* slot, uint32_t capacity) {
@@ -27,6 +34,8 @@
   return Chars(slot + 1, length);
 }
 
+// Copies text to the front of a stored field of width bytes, which is blank
+// already; what does not fit is cut.
 void CopyInto(uint8_t* stored, uint32_t width, std::string_view text) {
   size_t n = text.size() < width ? text.size() : width;
   if (n > 0) std::memcpy(stored, text.data(), n);
@@ -50,18 +59,44 @@
 uint32_t SlotSize(const FieldDescriptor& field) {
   switch (KindOf(field)) {
     case SlotKind::kDate:
-      return 1 + kDateSlotCapacity;
+      return kDateSlotSize;
     case SlotKind::kLogical:
-      return 1;
+      return kLogicalSlotSize;
     case SlotKind::kNumber:
-      return static_cast<uint32_t>(Real48::kSize);
+      return kNumberSlotSize;
     case SlotKind::kText:
       break;
   }
-  return static_cast<uint32_t>(field.Width) + 1;
+  return TextSlotSize(field.Width);
 }
 
 namespace {
+
+// A stored date into its slot, in display form and filled up with blanks. A
+// stored date is eight characters; a narrower field gives what it has.
+[[gnu::always_inline]] inline void DateToSlot(const uint8_t* stored, uint32_t width, uint8_t* slot,
+                                              const DateSettings& dates) {
+  char* display = reinterpret_cast<char*>(slot + 1);
+  if (width >= 8 && QuickDateToDisplay(dates, Chars(stored, 8), display)) {
+    static_assert(kDateSlotCapacity == 10);
+    slot[0] = 8;
+    display[8] = ' ';
+    display[9] = ' ';
+    return;
+  }
+  ShortString text = DateToDisplay(dates, Chars(stored, width < 8 ? width : 8));
+  size_t length = text.size() < kDateSlotCapacity ? text.size() : kDateSlotCapacity;
+  slot[0] = static_cast<uint8_t>(length);
+  std::memcpy(display, text.data(), length);
+  std::memset(display + length, ' ', kDateSlotCapacity - length);
+}
+
+// The truth of a stored logical: anything but T, t, Y, y reads as false, and
+// so does a field without a character.
+inline bool StoredTruth(const uint8_t* stored, uint32_t width) {
+  char c = width > 0 ? static_cast<char>(stored[0]) : ' ';
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
 
 // FieldToSlot, answering the slot's size: one test of the type per field.
 // Inlined into the record loop, where it runs for every field of every read.
@@ -70,37 +105,46 @@
                                                     const DateSettings& dates) {
   const uint32_t width = field.Width;
   switch (field.Type) {
-    case 'D': {
-      // A stored date is eight characters; a narrower field gives what it has.
-      char* display = reinterpret_cast<char*>(slot + 1);
-      if (width >= 8 && QuickDateToDisplay(dates, Chars(stored, 8), display)) {
-        slot[0] = 8;
-        display[8] = ' ';
-        display[9] = ' ';
-        static_assert(kDateSlotCapacity == 10);
-      } else {
-        ShortString text = DateToDisplay(dates, Chars(stored, width < 8 ? width : 8));
-        size_t length = text.size() < kDateSlotCapacity ? text.size() : kDateSlotCapacity;
-        slot[0] = static_cast<uint8_t>(length);
-        std::memcpy(display, text.data(), length);
-        std::memset(display + length, ' ', kDateSlotCapacity - length);
-      }
-      return 1 + kDateSlotCapacity;
-    }
-    case 'L': {
-      // Anything but T, t, Y, y reads as false.
-      char c = width > 0 ? static_cast<char>(stored[0]) : ' ';
-      slot[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-      return 1;
-    }
+    case 'D':
+      DateToSlot(stored, width, slot, dates);
+      return kDateSlotSize;
+    case 'L':
+      slot[0] = StoredTruth(stored, width) ? 1 : 0;
+      return kLogicalSlotSize;
     case 'N':
       TextToNumber(Chars(stored, width)).ToBytes(slot);
-      return static_cast<uint32_t>(Real48::kSize);
+      return kNumberSlotSize;
     default:
       slot[0] = field.Width;
       CopyShort(slot + 1, stored, width);
-      return width + 1;
-  }
+      return TextSlotSize(width);
+  }
+}
+
+// ConvertField's counterpart: formats the slot into stored, whose field.Width
+// bytes the caller has blanked, and answers the slot's size, so that a walk
+// over the image asks for each field's kind once.
+inline uint32_t FormatField(const FieldDescriptor& field, const uint8_t* slot, uint8_t* stored,
+                            const DateSettings& dates) {
+  const uint32_t width = field.Width;
+  switch (KindOf(field)) {
+    case SlotKind::kDate:
+      CopyInto(stored, width, DateToStorage(dates, SlotText(slot, kDateSlotCapacity)).view());
+      return kDateSlotSize;
+    case SlotKind::kLogical:
+      // A field of no width has no byte for the letter.
+      if (width > 0) stored[0] = slot[0] != 0 ? 'T' : 'F';
+      return kLogicalSlotSize;
+    case SlotKind::kNumber:
+      // Right-aligned in the width; a value too wide loses its last characters.
+      CopyInto(stored, width,
+               NumberToText(Real48::FromBytes(slot), field.Width, field.Decimals).view());
+      return kNumberSlotSize;
+    case SlotKind::kText:
+      break;
+  }
+  CopyInto(stored, width, SlotText(slot, width));
+  return TextSlotSize(width);
 }
 
 }  // namespace
@@ -115,22 +159,7 @@
   const uint32_t width = field.Width;
   if (width == 0) return;
   std::memset(stored, ' ', width);
-  switch (KindOf(field)) {
-    case SlotKind::kText:
-      CopyInto(stored, width, SlotText(slot, width));
-      return;
-    case SlotKind::kDate:
-      CopyInto(stored, width, DateToStorage(dates, SlotText(slot, kDateSlotCapacity)).view());
-      return;
-    case SlotKind::kLogical:
-      stored[0] = slot[0] != 0 ? 'T' : 'F';
-      return;
-    case SlotKind::kNumber:
-      // Right-aligned in the width; a value too wide loses its last characters.
-      CopyInto(stored, width,
-               NumberToText(Real48::FromBytes(slot), field.Width, field.Decimals).view());
-      return;
-  }
+  FormatField(field, slot, stored, dates);
 }
 
 bool SlotsEqual(const FieldDescriptor& field, const uint8_t* a, const uint8_t* b) {
@@ -144,7 +173,7 @@
     case SlotKind::kNumber:
       // An exponent byte of 0 is the value 0, whatever the other bytes hold.
       if (a[0] == 0 && b[0] == 0) return true;
-      return std::memcmp(a, b, Real48::kSize) == 0;
+      return std::memcmp(a, b, kNumberSlotSize) == 0;
   }
   return false;
 }
@@ -204,16 +233,17 @@
 
 void DBFTable::DBFImageToRecord(const uint8_t* image, uint8_t* record) {
   if (image == nullptr || record == nullptr) return;
+  // Every field blank at once, as FormatField needs it.
   std::memset(record, ' ', record_length_);
   if (image[0] != 0) record[0] = '*';
-  uint32_t at_record = 1;
-  uint32_t at_image = 1;
+  const uint8_t* slot = image + 1;
+  uint8_t* stored = record + 1;
   const FieldDescriptor* fields = FieldDescriptors();
+  const DateSettings& dates = context_.Dates();
   for (int16_t i = 0; i < field_count_; ++i) {
     const FieldDescriptor& field = fields[i];
-    SlotToField(field, image + at_image, record + at_record, context_.Dates());
-    at_record += field.Width;
-    at_image += SlotSize(field);
+    slot += FormatField(field, slot, stored, dates);
+    stored += field.Width;
   }
 }
 
